The server transfer tests move a file whose recurring series is untouched and whose one bank statement only settles a payment in full, adds one and skips one. They would therefore not pin what import and export do to a skipped, deleted or hand-edited occurrence, an ended series, a payment settled in part by a statement, or a statement already undone. Please have the test data hold these states, and check on the server and in the exported file that they survive: no occurrence comes back, and the statement can still be undone. Losing such a state would bring back payments the user removed.

The test data come from `fill`, and a state that `fill` never creates is a state the round trip never tests. At present it calls `db.add_series(series)` and leaves the series alone. It then confirms `izvod.csv` with `{matched, created, skipped}`. So every occurrence in the moved data still has its transaction, none was edited by hand, and no statement line has the outcome `partial`.

Those missing states are where a transfer can do quiet damage. An occurrence that was skipped or deleted survives as a record without a transaction, and that record is what keeps the program from creating it again. If the copy dropped the record, or mistook a missing transaction for something else, the user would see a payment return that they had removed. The present data could not reveal that.

`figures_of` has a matching gap. For a row that belongs to a series it appends the word `series` and nothing more. The nominal date and the `edited` flag that `get_series_link` returns are thrown away. Imports are listed with their counts but without a word on whether they were undone. I want these facts in the figures, because the figures go through the store's own reading, while the row comparison only looks at columns.

I extend `fill` rather than build a second data set. The main round-trip test already compares rows and figures in both directions, so richer data make its existing comparisons stronger at no extra cost. The test that kills the import's session probably gains as well, since it fills its file the same way.

Equality alone is not enough, however. If `fill` failed to produce a skipped occurrence, both sides would still agree with each other. For that reason I also add two tests with fixed expectations, one for the series and one for the statement. Each runs its checks on the server and then on the exported file, with a `SCOPED_TRACE` that tells which side failed.

For the weekly series that starts ten days back, the first occurrence from today on is four days ahead. `fill` skips that one, deletes the transaction of the one eleven days ahead, and edits the one eighteen days ahead so that it is due on day nineteen with a higher amount. A second series, in EUR, starts three days ahead and is ended after its occurrence on day ten, so it should keep exactly two occurrences.

Take 10 March 2026 as today. The edited occurrence has the nominal date 28 March. Under the present lines, a figure for an occurrence ends in ` series`, whatever happened to it. Under the new lines this one ends in ` series 1 2026-03-28 edited`. A copy that lost the flag or shifted the date would now change the figure as well as the row.

The strongest check for the series is `create_due_occurrences()`. The store documents it as idempotent, and the calls in `fill` already create what they need up to the horizon, so on transferred data it has to return 0. After that call I read the nominal dates that still have a transaction. The first must be day eighteen, marked as edited, and the second day twenty-five. That shows that days four and eleven stay gone.

I compare nominal dates rather than due dates in that test, because the nominal date is what identifies an occurrence, and the edit moves only the due date. The helper sorts them, so the test does not depend on the order in which the listing returns its rows.

For the statement, `fill` first confirms `pogresan.csv` with a line that settles `bill`, and undoes it at once. `bill` is open again afterwards, so the later `izvod.csv` can settle it as before. `izvod.csv` gains a fourth line, which pays 200.00 of a payment of 600.00. Its figure changes from `import izvod.csv 3 1 1` to `import izvod.csv 4 2 1`, since the matched count includes partial settlements. The undone import gets its own figure, which ends in ` undone`.

The undone import has a consequence for the existing test, which takes the statement to undo with `get_statement_imports().at(0)`. The store lists the newest first, so this would probably still find `izvod.csv`. With two imports confirmed moments apart, though, I would rather not rest the test on the list order. A small helper picks the import that has not been undone, which is what the test means anyway.

The line keys deserve a check too, because they decide whether a later statement may bring a line again. Of `k0` to `k4`, the store should hold `k1`, `k2` and `k4`: `k0` went with its undo, and `k3` was only skipped. The figures now list the held keys with their import. The statement test expects exactly those three before the undo and none after it.

That test also follows the partly paid payment. Before the undo its parts must read 20,000 cents paid out of 60,000. After it there must be a single row of 60,000 cents, planned again and with no parts. The undo has to return an empty list as well, which means that it recognised every row as the statement left it, the split one included. I look the payment up by its description, and before the undo I ask for the parts through whichever row comes first, since they can be read from any of them.

Two comments have to follow the data. The one on the window in `figures_of` says that due dates reach four days ahead, while they now reach nineteen, still well within forty. The one above `fill` lists what the file holds. The single partner stays single, so expectations about the next partner id are unaffected. The helpers throw `std::logic_error` when an expected occurrence or import is missing, so a broken setup fails with a clear message.

@@ -22,8 +22,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +120,70 @@
     return std::to_string(amount.cents());
 }
 
+bool is_undone(const StatementImportRecord& import)
+{
+    return !import.undone_at.value_or(QString()).isEmpty();
+}
+
+// The one statement import of fill's that was not undone.
+std::int64_t live_import_of(const Database& db)
+{
+    for (const StatementImportRecord& record : db.get_statement_imports()) {
+        if (!is_undone(record)) {
+            return record.id;
+        }
+    }
+    throw std::logic_error("every statement import was undone");
+}
+
+// Of the statement lines fill confirms, those an import still holds, each with
+// that import's id.
+std::vector<std::string> held_lines_of(const Database& db)
+{
+    const std::vector<QString> keys = {QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"),
+                                       QStringLiteral("k3"), QStringLiteral("k4")};
+    const auto held = db.find_imported_line_keys(keys);
+    std::vector<std::string> lines;
+    for (const QString& key : keys) {
+        if (const auto line = held.find(key); line != held.end()) {
+            lines.push_back("line " + key.toStdString() + " import " + std::to_string(line->second));
+        }
+    }
+    return lines;
+}
+
+// The transaction of the occurrence that a series has on a nominal date.
+TransactionRecord occurrence_on(const Database& db, std::int64_t series_id, const QString& nominal_date)
+{
+    for (const TransactionRecord& row : db.get_transactions()) {
+        const auto link = db.get_series_link(row.id);
+        if (link && link->series_id == series_id && link->nominal_date == nominal_date) {
+            return row;
+        }
+    }
+    throw std::logic_error("no occurrence on " + nominal_date.toStdString());
+}
+
+// The nominal dates of the occurrences that have a transaction, in date order,
+// for the series of that description; one edited by hand is marked.
+std::vector<std::string> occurrences_of(const Database& db, const QString& description)
+{
+    std::vector<std::string> dates;
+    for (const TransactionRecord& row : db.get_transactions()) {
+        const auto link = db.get_series_link(row.id);
+        if (link && row.description == description) {
+            dates.push_back(link->nominal_date.toStdString() + (link->edited ? " edited" : ""));
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 // The figures the screens show, read through the store.
 std::vector<std::string> figures_of(const Database& db)
 {
     // The window runs from forty days back to forty days ahead. It covers every due date fill
-    // sets, from five days back to four ahead, and the series start ten days back.
+    // sets by hand, from five days back to nineteen ahead, and the first occurrences of its series.
     const QString from = dates::today_plus(-40);
     const QString to = dates::today_plus(40);
     std::vector<std::string> figures;
@@ -143,7 +204,7 @@
                           " " + text(other.projected) + " " + std::to_string(other.open_rows));
     }
     // Each transaction becomes one line: its id, its amount in cents, and its paid date or "-".
-    // When they exist, the line also gets its part-payment figures and a mark for a series link.
+    // When they exist, the line also gets its part-payment figures and its place in a series.
     for (const TransactionRecord& row : db.get_transactions()) {
         // The file's empty paid date is the server's none; both read as none.
         const QString paid = row.paid_date.value_or(QString());
@@ -154,7 +215,8 @@
                     text(parts->original_amount);
         }
         if (const auto link = db.get_series_link(row.id)) {
-            line += " series";
+            line += " series " + std::to_string(link->series_id) + " " + link->nominal_date.toStdString() +
+                    (link->edited ? " edited" : "");
         }
         figures.push_back(line);
     }
@@ -169,15 +231,20 @@
     }
     for (const StatementImportRecord& import : db.get_statement_imports()) {
         figures.push_back("import " + import.file_name.toStdString() + " " + std::to_string(import.line_count) + " " +
-                          std::to_string(import.matched_count) + " " + std::to_string(import.created_count));
+                          std::to_string(import.matched_count) + " " + std::to_string(import.created_count) +
+                          (is_undone(import) ? " undone" : ""));
+    }
+    for (const std::string& line : held_lines_of(db)) {
+        figures.push_back(line);
     }
     return figures;
 }
 
 // A file that holds something of every table: partners and categories with
 // UTF-8 names, amounts the file stores inexactly, a settled row with an
-// empty paid date, a payment paid in parts, a series and its occurrences,
-// a confirmed statement with its lines and the rows it touched.
+// empty paid date, a payment paid in parts, a series with a skipped, a deleted
+// and an edited occurrence, a series that was ended, a confirmed statement
+// with its lines and the rows it touched, and a statement that was undone.
 void fill(Database& db, const QString& path)
 {
     // The partner and category names mix Latin letters with diacritics and CJK characters, so any
@@ -215,7 +282,23 @@
     series.rule.unit = recurrence::Unit::week;
     // Weekly from ten days back, so the series has dates on both sides of today.
     series.rule.start = clock::today().addDays(-10);
-    db.add_series(series);
+    const auto rent = db.add_series(series);
+    // From today on it falls due in 4, 11, 18, ... days. The first of these is skipped, the second
+    // loses its transaction, and the third is moved by a day and given another amount by hand.
+    db.skip_next_occurrence(rent);
+    db.delete_transaction(occurrence_on(db, rent, dates::today_plus(11)).id);
+    const TransactionRecord moved = occurrence_on(db, rent, dates::today_plus(18));
+    db.update_transaction(moved.id, dates::today_plus(19), moved.direction, rsd(4'750'00), moved.partner_id,
+                          moved.category_id, moved.description, moved.note);
+
+    // A second series, in EUR, ended after its second occurrence.
+    SeriesRecord lease = series;
+    lease.direction = Direction::incoming;
+    lease.amount = Money::from_cents(120'000, QStringLiteral("EUR"));
+    lease.currency = QStringLiteral("EUR");
+    lease.description = QStringLiteral("Zakup");
+    lease.rule.start = clock::today().addDays(3);
+    db.end_series_after(db.add_series(lease), clock::today().addDays(10));
 
     const auto bill = db.add_transaction(dates::today_plus(1), Direction::outgoing, rsd(7'000));
     // The matched line points at bill, a 70.00 RSD outgoing row, with the same amount.
@@ -238,7 +321,23 @@
     StatementLineEntry skipped = created;
     skipped.line_key = QStringLiteral("k3");
     skipped.outcome = LineOutcome::skipped;
-    db.confirm_statement(QStringLiteral("izvod.csv"), {matched, created, skipped}, QStringLiteral("RSD"),
+    // partial pays 200.00 of a payment of 600.00 RSD; the rest stays open.
+    StatementLineEntry partial = matched;
+    partial.line_key = QStringLiteral("k4");
+    partial.amount = rsd(20'000);
+    partial.outcome = LineOutcome::partial;
+    partial.transaction_id = db.add_transaction(dates::today_plus(3), Direction::outgoing, rsd(60'000),
+                                                QStringLiteral("RSD"), partner, category, QStringLiteral("Na rate"));
+
+    // A statement that settled bill and was undone: it stays in the history, and bill is open
+    // again for the statement after it.
+    StatementLineEntry mistaken = matched;
+    mistaken.line_key = QStringLiteral("k0");
+    const StatementConfirmation undone = db.confirm_statement(QStringLiteral("pogresan.csv"), {mistaken},
+                                                              QStringLiteral("RSD"), bank::touched_payment_label);
+    db.undo_statement_import(undone.import_id);
+
+    db.confirm_statement(QStringLiteral("izvod.csv"), {matched, created, skipped, partial}, QStringLiteral("RSD"),
                          bank::touched_payment_label);
 
     // What another program may leave: amounts that are no whole cents as
@@ -283,6 +382,19 @@
     QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     // The scratch database's connection string, which Database takes as a server target.
     QString server() const { return QString::fromStdString(scratch_.conninfo()); }
+    // Imports a file that fill made into the server and exports it again; the exported file's path.
+    QString there_and_back(Database& shared) const
+    {
+        const QString original = path("firm.db");
+        {
+            Database file(original);
+            fill(file, original);
+        }
+        DataFileMaintenance(shared).import_from(original);
+        const QString exported = path("exported.db");
+        DataFileMaintenance(shared).export_to(exported);
+        return exported;
+    }
     // A file with one payment in it, to import.
     QString one_payment_file() const
     {
@@ -343,7 +455,7 @@
 
     // The statement's record came along: its undo finds every row it
     // touched as the statement left it, on either side.
-    const std::int64_t import_id = shared.get_statement_imports().at(0).id;
+    const std::int64_t import_id = live_import_of(shared);
     EXPECT_TRUE(shared.undo_statement_import(import_id).empty());
     EXPECT_TRUE(back.undo_statement_import(import_id).empty());
     // With the later row deleted, back holds again just what the server holds.
@@ -352,6 +464,55 @@
 
     // The server hands out ids after the imported ones.
     EXPECT_EQ(shared.add_partner(QStringLiteral("Novi")), 2);
+}
+
+TEST_F(ServerTransfer, ASeriesKeepsItsExceptionsAndItsEndOnEitherSide)
+{
+    Database shared(server());
+    Database back(there_and_back(shared));
+    for (Database* db : {&shared, &back}) {
+        SCOPED_TRACE(db->on_server() ? "server" : "exported file");
+        // Neither the skipped occurrence nor the deleted one is created again.
+        EXPECT_EQ(db->create_due_occurrences(), 0);
+        const auto rent = occurrences_of(*db, QStringLiteral("Kirija"));
+        ASSERT_GE(rent.size(), 2U);
+        EXPECT_EQ(rent.at(0), dates::today_plus(18).toStdString() + " edited");
+        EXPECT_EQ(rent.at(1), dates::today_plus(25).toStdString());
+        const std::vector<std::string> until_the_end = {dates::today_plus(3).toStdString(),
+                                                        dates::today_plus(10).toStdString()};
+        EXPECT_EQ(occurrences_of(*db, QStringLiteral("Zakup")), until_the_end);
+    }
+}
+
+TEST_F(ServerTransfer, AStatementThatPaidAPartIsUndoneOnEitherSide)
+{
+    Database shared(server());
+    Database back(there_and_back(shared));
+    TransactionFilter in_parts;
+    in_parts.search = QStringLiteral("Na rate");
+    for (Database* db : {&shared, &back}) {
+        SCOPED_TRACE(db->on_server() ? "server" : "exported file");
+        const std::int64_t import_id = live_import_of(*db);
+        // k0 went with its statement's undo, and k3 was only skipped.
+        const std::string import = " import " + std::to_string(import_id);
+        const std::vector<std::string> held = {"line k1" + import, "line k2" + import, "line k4" + import};
+        EXPECT_EQ(held_lines_of(*db), held);
+        const auto split = db->get_transactions(in_parts);
+        ASSERT_FALSE(split.empty());
+        const auto parts = db->get_payment_parts(split.front().id);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->paid.cents(), 20'000);
+        EXPECT_EQ(parts->original_amount.cents(), 60'000);
+
+        EXPECT_TRUE(db->undo_statement_import(import_id).empty());
+        EXPECT_TRUE(held_lines_of(*db).empty());
+        // The payment is whole and open again.
+        const auto whole = db->get_transactions(in_parts);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole.front().amount.cents(), 60'000);
+        EXPECT_TRUE(whole.front().status == Status::planned);
+        EXPECT_FALSE(db->get_payment_parts(whole.front().id).has_value());
+    }
 }
 
 TEST_F(ServerTransfer, AmountsReachTheServerAsTheFileCountsThem)
